When the first-person camera is looking straight down and its target direction becomes straight up, or the other way round, the view rolls onto its side on the way. LookRotation is meant to give a plain nod with no roll for vertical directions, but it does not do so when the camera already faces the opposite vertical. Please make that half turn a nod that passes through the horizon with the head upright, not through an upside-down view. Turns between views that are not about half a turn apart should behave as they do now.

LookRotation tries three up hints in order and takes the first that is not nearly parallel to the new forward. World up fails for a vertical direction. The second hint, the current forward multiplied by tip, fails as well when the camera already looks along the same vertical line. That leaves the third hint, current * kAxisUp, which is passed with the same sign whether the camera looks the same way as the target or the opposite way.

The unchanged up is right when the camera already looks where it is told to, because the goal then equals the current view. It is wrong for the opposite direction. A nod from straight down to straight up keeps the right axis and reverses both the forward and the up axis. Keeping up while forward reverses forces the right axis to reverse instead, and that is a half turn around the head's up axis.

Take a camera looking along (0, -1, 0) with its up along (0, 0, 1), so its right axis is (1, 0, 0), and a target of (0, 1, 0). The present hint gives a goal with up (0, 0, 1) and right (-1, 0, 0). With a lerpSpeed of 4 and a frame time of 0.125 seconds, the fraction is 0.5. In exact arithmetic, slerp then lands on a view along (1, 0, 0) with up still (0, 0, 1), so the head lies on its side. With the hint reversed, the goal has up (0, 0, -1) and right (1, 0, 0), and the halfway view can be the level one along (0, 0, 1) with up (0, 1, 0).

The sign can come from the dot product of the new forward and the current forward. When the third hint is reached for a real rotation, those two are nearly parallel or nearly opposite, so the dot product is close to 1 or -1 and the choice is stable. I prefer this to reusing tip, because tip only says whether the target is above or below. A camera already looking up at an upward target must keep its up, and tip would reverse it.

Correcting the goal is necessary but not sufficient. The two rotations are now half a turn apart around the right axis, so their quaternions have a dot product of about zero. glm::slerp negates the goal when that product is negative, so a rounding error, or the sign that quat_cast happens to return, decides which way the camera goes. One way passes through the horizon in front of the player, while the other passes behind with the head upside down. A wrong first step would also spoil the next frame, because the tip hint would then be built from a view facing backwards.

So LateUpdate needs a turn that settles this tie deliberately. TurnTowards looks at the halfway view on the side slerp would choose, and if its up axis points below the horizon, it takes the other side. Passing a negated goal to glm::slerp would not help, since slerp picks the sign itself. Going through the upright halfway view splits the turn into two quarter turns, each with an unambiguous short way, and the speed along the path stays even because the fraction is doubled in each half.

The check applies only when the absolute dot product is below 0.002, which means within about a quarter of a degree of half a turn. That is wide enough for the third hint, which is used only when the sines involved are below 0.001, the root of kMinCrossSqr. Every other turn still goes straight to glm::slerp. A level half turn, from (0, 0, 1) to (0, 0, -1), enters the check but has an upright halfway view, so it also keeps the slerp result. A tilted camera that happens to be half a turn from its goal may now take the more upright side, which fits the same intent.

EgoCamera supplies a direction through SetTargetDirection, and nothing changes for it there. The signature of LookRotation stays the same, but a direct caller gets a different rotation for the opposite vertical. That result is the one its no-roll description promises.

Tests should pin LookRotation for down to up and for up to down, checking that the right axis is kept, and for up to up, checking that the current view comes back. A LateUpdate test should use a fraction of 0.5 and expect the level view, plus a small fraction such as 0.1 and a fraction of 1, so that both halves of the path are covered. Starting from several headings is worthwhile, because the rounding that decides the tie probably differs between them.

@@ -23,6 +23,30 @@
 constexpr glm::vec3 kAxisForward{0.0f, 0.0f, 1.0f};
 // Below this squared sine the direction and the up hint are too close to parallel to build a frame.
 constexpr float kMinCrossSqr = 1e-6f;
+// Two rotations whose quaternions have a dot product (the cosine of half the angle between them)
+// smaller than this are half a turn apart, give or take a quarter of a degree.
+constexpr float kHalfTurnCos = 2e-3f;
+
+// The rotation `fraction` of the way from `current` to `goal`, the shorter way round. Half a turn is
+// as long one way as the other and rounding would pick between them; when its pick leads through an
+// upside-down view, the turn goes the other way.
+glm::quat TurnTowards(const glm::quat& current, const glm::quat& goal, float fraction) {
+  const float halfCos = glm::dot(current, goal);
+  if (std::abs(halfCos) < kHalfTurnCos) {
+    // q and -q are the same rotation, reached by opposite ways round; slerp takes this one.
+    const glm::quat picked = halfCos < 0.0f ? -goal : goal;
+    const glm::quat pickedHalfway = glm::normalize(current + picked);
+    if ((pickedHalfway * kAxisUp).y < 0.0f) {
+      // Two quarter turns through the other halfway view: given the whole turn, slerp would choose
+      // the sign of the goal itself and go back to the way it picked.
+      const glm::quat other = -picked;
+      const glm::quat halfway = glm::normalize(current + other);
+      if (fraction < 0.5f) return glm::slerp(current, halfway, fraction * 2.0f);
+      return glm::slerp(halfway, other, fraction * 2.0f - 1.0f);
+    }
+  }
+  return glm::slerp(current, goal, fraction);
+}
 
 }  // namespace
 
@@ -53,10 +77,13 @@
 glm::quat SmoothLookAt::LookRotation(const glm::vec3& direction, const glm::quat& current) {
   const glm::vec3 forward = glm::normalize(direction);
   // Looking up tips the head back, looking down tips it forward: the top of the head then points
-  // away from, or towards, where the camera looked. Its current up serves when it already looks
-  // straight up or down.
+  // away from, or towards, where the camera looked. When it already looks straight up or down, its
+  // current up serves: as it is if the direction is the same, reversed if it is the opposite one,
+  // because a nod over half a turn reverses up along with forward and keeps the right axis.
+  const glm::vec3 currentForward = current * kAxisForward;
   const float tip = glm::dot(forward, kWorldUp) > 0.0f ? -1.0f : 1.0f;
-  const glm::vec3 hints[] = {kWorldUp, tip * (current * kAxisForward), current * kAxisUp};
+  const float flip = glm::dot(forward, currentForward) < 0.0f ? -1.0f : 1.0f;
+  const glm::vec3 hints[] = {kWorldUp, tip * currentForward, flip * (current * kAxisUp)};
   for (const glm::vec3& up : hints) {
     const glm::vec3 right = glm::cross(up, forward);
     if (glm::dot(right, right) < kMinCrossSqr) continue;
@@ -77,7 +104,7 @@
   if (fraction <= 0.0f) return;
   const glm::quat current = transform().rotation();
   const glm::quat goal = LookRotation(_targetDirection, current);
-  transform().SetRotation(glm::slerp(current, goal, fraction));
+  transform().SetRotation(TurnTowards(current, goal, fraction));
 }
 
 }  // namespace game::player
